The observer tests leave much of what a particle script can configure unchecked. A velocity observer is never asked for slower particles, and a position observer is never run with equality, with z, or after a rescale. The time observer's system clock is only tried with "greater than". Velocity, position and event-flag observers never watch a running technique. Please cover these cases. Also check that the quota state clears once the particles are gone, and that a copied position observer fires as its source would. A broken comparison should fail here rather than surface as an effect that silently misfires.

The table of conditions is the right place to start, because it calls observe() directly and gives each expectation a readable label. For velocity it holds a "greater than" observer whose threshold of 10 is doubled by the system's scale, and an unscaled equality observer at 100. Nothing there uses CO_LESS_THAN, although it is the default operator of FxOnVelocityObserver. An implementation that always returned false for that operator would pass every velocity row.

I add a second scaled observer, slower, with the same threshold of 10 and the opposite operator, on the same system. A speed of 19 has to fire it and a speed of 21 must not. Today 19 only proves that 19 is not greater than 20; with the new rows the same speed also proves that the scaled limit works from below. If the scale were ignored for CO_LESS_THAN, 19 would be compared with 10 and the row would fail.

The equality rows have a similar one-sidedness. They use 99.5 and 98 against 100, and both speeds lie under the threshold. A tolerance check that forgot the upper bound would accept 102 unnoticed. I therefore add 100.5, which is half a per cent above and must fire, and 102, which must not. I stay away from exactly one per cent, since rounding at the boundary would make the test depend on how the tolerance is computed.

For position, the observer called either combines x and y, and its last row shows that a particle failing both axes does not fire. No row evaluates the z axis on its own or uses CO_EQUALS. I add an observer that wants z equal to 2 and give it (-9, 9, 2), which fires, and (2, 2, 3), which does not. The second position has 2 on both wrong axes on purpose, so reading x or y in place of z would be caught.

The header documents that the threshold setters mark an axis as compared, while the operator setters only store the operator. That is an easy contract to break by "helpfully" marking the axis in both. An observer with just an operator for x, handed a particle at x = 100, must stay silent. I expect the default threshold to be well below 100, so a wrongly marked axis would probably fire here.

The position threshold is also documented as multiplied by the observer's scale. I call notifyRescaled with 2 on all axes for an observer with a y threshold of 5. A y of 11 then fires and a y of 9 does not, although 9 is above the unscaled 5. The uniform scale keeps the case about whether the scale is applied at all; mixing different scales per axis would be a separate question.

Direct calls to observe() bypass the handlers and the technique's frame, so they cannot show that an observer is actually fed the live particles. The fixture's technique() already gives what I need: an emitter with speed 10, no spread angle and no emission of its own. I use it instead of building systems by hand, and set the emitter's direction to +y explicitly so that neither the speed nor the path rests on the default direction.

For velocity I run two techniques, one watching for speeds above 5 and one for speeds below 5, each with its own vector. I do not count the emission frame, because whether a fresh particle is observed at once is not what this case is about. After clearing the record, one further frame must give two entries for two different particles. The technique that looks for slow particles must have recorded nothing through all its frames.

For position I force a single particle and watch for y above 4.5. At speed 10 and 0.1 s per frame it moves one unit per frame, so it is at most about 3 units up after three frames and the record must be empty. After four more frames it is past the threshold even if the emission frame does not move it. With setObserveUntilEvent(true) there is exactly one entry, and the recorded particle's own y must exceed 4.5. The gap between 3 and 4.5 keeps rounding in the sums from mattering.

For event flags, the running case uses a mask of PEF_COLLIDED and PEF_EXPIRED together. The technique has no collider, so only the expired bit can ever match, and that separates "any of the flags" from "all of the flags". With a life of 0.35 s the three particles are silent for three frames and have each reported once after two more. An implementation that required the whole mask would record nothing.

The time observer needs a system to read the clock from, so I let a technique run and then take getTimeElapsedSinceStart() as the reference. Thresholds are derived from that value: twice it, half of it, the value itself, half a per cent above and ten per cent above. This pins all three operators without hard-coding how many frames the clock has counted. I pass a real particle rather than null, because the comparison is the subject and the null case belongs to the technique without particles.

In the quota test the last lines call postUpdateObserver directly and check that an affector quota of 0 counts as reached. What is still open is the way back: once a quota has been reached, the flag has to fall again. I call clearAllParticles() on the system and recompute quota; 0 live particles against a visual quota of 3 must give false. One more frame must leave the record at 3 entries. I put this at the end so that the earlier comparison of 3 live particles keeps its meaning.

The copy check reads the marks, the operator and the z threshold, and its comment explains that a wrongly marked x would make the copy fire on a condition its source does not have. I make that consequence explicit by running the copy. A particle at (-5, -5, 2) fires it, while (-5, -5, 3) does not, even though x and y are negative and would probably satisfy the default "less than" if those axes were marked. The getters alone would pass if the copy carried the right fields but evaluated something else.

I considered splitting the table into a test per observer, but the existing rows share the same setup and labels, so new rows read better than new boilerplate. The running cases are separate tests because each needs its own frame counts. I also keep away from exact threshold hits for the strict operators, since nothing here depends on them. All existing expectations stay as they are, and the new ones rest on the conditions that the observer headers document.

@@ -105,6 +105,11 @@
     faster->setCompare(FxOnVelocityObserver::CO_GREATER_THAN);
     faster->setThreshold(10.f);
     system->addObserver(faster);
+    // The same scaled threshold of 20 from the other side, so 19 and 21 swap their results.
+    FxOnVelocityObserver* slower = FxOnVelocityObserver::create();
+    slower->setCompare(FxOnVelocityObserver::CO_LESS_THAN);
+    slower->setThreshold(10.f);
+    system->addObserver(slower);
     // This observer is not added to a system, so its threshold stays at 100 unscaled. Equality has
     // a tolerance: 99.5 is half a per cent off and counts as equal, 98 is two per cent off and
     // does not.
@@ -121,6 +126,18 @@
     either->setPositionXThreshold(0.f);
     either->setComparePositionY(FxOnPositionObserver::CO_GREATER_THAN);
     either->setPositionYThreshold(5.f);
+    FxOnPositionObserver* level = FxOnPositionObserver::create();
+    level->setComparePositionZ(FxOnPositionObserver::CO_EQUALS);
+    level->setPositionZThreshold(2.f);
+    // An operator alone does not mark its axis as compared, only a threshold does. This observer
+    // has no axis to compare and must stay silent.
+    FxOnPositionObserver* unmarked = FxOnPositionObserver::create();
+    unmarked->setComparePositionX(FxOnPositionObserver::CO_GREATER_THAN);
+    // The position threshold grows with the scale the observer is told: 5 is compared as 10.
+    FxOnPositionObserver* rescaled = FxOnPositionObserver::create();
+    rescaled->setComparePositionY(FxOnPositionObserver::CO_GREATER_THAN);
+    rescaled->setPositionYThreshold(5.f);
+    rescaled->notifyRescaled(Vec3(2, 2, 2));
     // The mask stays at its initial 0. A particle with flags 7 shares no bit with it, so the
     // observer must not read an empty mask as "any flag".
     FxOnEventFlagObserver* noMask = FxOnEventFlagObserver::create();
@@ -144,11 +161,20 @@
         {faster, observerKindsParticle(zero, Vec3(19, 0, 0)), false, "19 < 20"},
         {about, observerKindsParticle(zero, Vec3(99.5f, 0, 0)), true, "within one per cent"},
         {about, observerKindsParticle(zero, Vec3(98, 0, 0)), false, "two per cent off"},
+        {about, observerKindsParticle(zero, Vec3(100.5f, 0, 0)), true, "within one per cent above"},
+        {about, observerKindsParticle(zero, Vec3(102, 0, 0)), false, "two per cent above"},
+        {slower, observerKindsParticle(zero, Vec3(19, 0, 0)), true, "19 < 2 x 10"},
+        {slower, observerKindsParticle(zero, Vec3(21, 0, 0)), false, "21 > 20"},
         {high, observerKindsParticle(Vec3(-100, 6, -100), zero), true, "only y is compared"},
         {high, observerKindsParticle(Vec3(100, 4, 100), zero), false, "x and z ignored"},
         {either, observerKindsParticle(Vec3(-1, 0, 0), zero), true, "x holds"},
         {either, observerKindsParticle(Vec3(1, 6, 0), zero), true, "y holds"},
         {either, observerKindsParticle(Vec3(1, 4, 0), zero), false, "neither"},
+        {level, observerKindsParticle(Vec3(-9, 9, 2), zero), true, "z equals"},
+        {level, observerKindsParticle(Vec3(2, 2, 3), zero), false, "only x and y equal"},
+        {unmarked, observerKindsParticle(Vec3(100, 0, 0), zero), false, "no axis has a threshold"},
+        {rescaled, observerKindsParticle(Vec3(0, 11, 0), zero), true, "11 > 2 x 5"},
+        {rescaled, observerKindsParticle(Vec3(0, 9, 0), zero), false, "9 < 10"},
         {noMask, observerKindsParticle(zero, zero, 7), false, "mask 0 never fires"},
         {collidedMask, observerKindsParticle(zero, zero, FxParticle3D::PEF_COLLIDED), true, "mask 4, collided"},
         {collidedMask, observerKindsParticle(zero, zero, FxParticle3D::PEF_EMITTED), false, "mask 4, emitted"},
@@ -186,6 +212,68 @@
     EXPECT_EQ(3u, seen.size()) << "once each";
 }
 
+TEST_F(FxObserverKindsTest, OnVelocityFiresForEveryLiveParticleOfARunningTechnique)
+{
+    // Both techniques emit at a speed of 10, so of two observers with the threshold 5 only the one
+    // that looks for faster particles may fire.
+    FxOnVelocityObserver* fast = FxOnVelocityObserver::create();
+    fast->setCompare(FxOnVelocityObserver::CO_GREATER_THAN);
+    fast->setThreshold(5.f);
+    FxParticleSystem3D* first = technique(10.f, fast);
+    emitter->setParticleDirection(Vec3(0, 1, 0));
+    first->forceEmission(emitter, 2);
+
+    std::vector<FxParticle3D*> own;
+    FxOnVelocityObserver* slow = FxOnVelocityObserver::create();
+    slow->setCompare(FxOnVelocityObserver::CO_LESS_THAN);
+    slow->setThreshold(5.f);
+    FxParticleSystem3D* second = technique(10.f, slow, &own);
+    emitter->setParticleDirection(Vec3(0, 1, 0));
+    second->forceEmission(emitter, 2);
+    scheduler->update(0.1f);
+
+    // Only a frame after the emission is counted: one entry for each live particle.
+    seen.clear();
+    scheduler->update(0.1f);
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_NE(seen[0], seen[1]) << "each particle once";
+    EXPECT_TRUE(own.empty()) << "10 is not below 5";
+}
+
+TEST_F(FxObserverKindsTest, OnPositionFiresOnceTheParticleHasMovedPastTheThreshold)
+{
+    FxOnPositionObserver* high = FxOnPositionObserver::create();
+    high->setComparePositionY(FxOnPositionObserver::CO_GREATER_THAN);
+    high->setPositionYThreshold(4.5f);
+    high->setObserveUntilEvent(true);
+    FxParticleSystem3D* system = technique(10.f, high);
+    emitter->setParticleDirection(Vec3(0, 1, 0));
+    system->forceEmission(emitter, 1);
+    // At a speed of 10 the particle rises one unit in a frame of 0.1 s.
+    for (int frame = 0; frame < 3; ++frame)
+        scheduler->update(0.1f);
+    EXPECT_TRUE(seen.empty()) << "about 3 units up at most";
+    for (int frame = 0; frame < 4; ++frame)
+        scheduler->update(0.1f);
+    ASSERT_EQ(1u, seen.size()) << "until the event only";
+    EXPECT_GT(seen[0]->position.y, 4.5f);
+}
+
+TEST_F(FxObserverKindsTest, OnEventFlagWithTwoFlagsFiresForEitherOfThem)
+{
+    // Nothing collides here, so the expired flag has to be enough by itself.
+    FxOnEventFlagObserver* gone = FxOnEventFlagObserver::create();
+    gone->setEventFlag(FxParticle3D::PEF_COLLIDED | FxParticle3D::PEF_EXPIRED);
+    FxParticleSystem3D* system = technique(0.35f, gone);
+    system->forceEmission(emitter, 3);
+    for (int frame = 0; frame < 3; ++frame)
+        scheduler->update(0.1f);
+    EXPECT_TRUE(seen.empty()) << "alive and not collided";
+    for (int frame = 0; frame < 2; ++frame)
+        scheduler->update(0.1f);
+    EXPECT_EQ(3u, seen.size()) << "expired, once each";
+}
+
 TEST_F(FxObserverKindsTest, OnTimeByAgeSkipsTheFirstFrameAndBySystemTimeFiresOnAnEmptyTechnique)
 {
     // Left at its defaults, the observer compares the age of each particle, so both forced
@@ -222,6 +310,41 @@
     for (int frame = 0; frame < 6; ++frame)
         scheduler->update(0.1f);
     EXPECT_EQ(2u, own.size()) << "again after the restart";
+}
+
+TEST_F(FxObserverKindsTest, OnTimeComparesTheSystemTimeWithEveryOperator)
+{
+    FxOnTimeObserver* clock = FxOnTimeObserver::create();
+    clock->setSinceStartSystem(true);
+    FxParticleSystem3D* system = technique(10.f, clock);
+    for (int frame = 0; frame < 3; ++frame)
+        scheduler->update(0.1f);
+    // The thresholds are taken from the clock itself, so no row depends on the frames it counted.
+    const float elapsed = system->getTimeElapsedSinceStart();
+    ASSERT_GT(elapsed, 0.f);
+
+    struct Case
+    {
+        FxOnTimeObserver::ComparisonOperator compare;
+        float threshold;
+        bool fires;
+        const char* what;
+    };
+    const Case cases[] = {
+        {FxOnTimeObserver::CO_LESS_THAN, elapsed * 2.f, true, "less than twice the time"},
+        {FxOnTimeObserver::CO_LESS_THAN, elapsed * 0.5f, false, "not less than half the time"},
+        {FxOnTimeObserver::CO_GREATER_THAN, elapsed * 0.5f, true, "greater than half the time"},
+        {FxOnTimeObserver::CO_GREATER_THAN, elapsed * 2.f, false, "not greater than twice the time"},
+        {FxOnTimeObserver::CO_EQUALS, elapsed, true, "the time itself"},
+        {FxOnTimeObserver::CO_EQUALS, elapsed * 1.005f, true, "within one per cent"},
+        {FxOnTimeObserver::CO_EQUALS, elapsed * 1.1f, false, "ten per cent off"},
+    };
+    FxParticle3D particle = observerKindsParticle(Vec3(0, 0, 0), Vec3(0, 0, 0));
+    for (const Case& c : cases) {
+        clock->setCompare(c.compare);
+        clock->setThreshold(c.threshold);
+        EXPECT_EQ(c.fires, clock->observe(&particle, 0.1f)) << c.what;
+    }
 }
 
 // The observer compares the count in its post-update step, after the particles of the frame have
@@ -267,6 +390,13 @@
     all->setParticleTypeToObserve(FxParticle3D::PT_AFFECTOR);
     all->postUpdateObserver(0.1f);
     EXPECT_TRUE(all->isQuotaReached()) << "a quota of 0 always holds";
+
+    // The state is no latch: without live particles it falls back, and no more events come.
+    system->clearAllParticles();
+    quota->postUpdateObserver(0.1f);
+    EXPECT_FALSE(quota->isQuotaReached()) << "0 of 3";
+    scheduler->update(0.1f);
+    EXPECT_EQ(3u, seen.size()) << "nothing after the particles are gone";
 }
 
 TEST_F(FxObserverKindsTest, FactoryMakesEveryObserverKindByExactName)
@@ -291,6 +421,11 @@
     EXPECT_FALSE(copy->isComparePositionXSet());
     EXPECT_EQ(FxOnPositionObserver::CO_EQUALS, copy->getComparePositionZ());
     EXPECT_EQ(2.f, copy->getPositionThreshold().z);
+    // The same seen from outside: z alone decides, whatever x and y are.
+    FxParticle3D level = observerKindsParticle(Vec3(-5, -5, 2), Vec3(0, 0, 0));
+    EXPECT_TRUE(copy->observe(&level, 0.1f)) << "z equals";
+    FxParticle3D above = observerKindsParticle(Vec3(-5, -5, 3), Vec3(0, 0, 0));
+    EXPECT_FALSE(copy->observe(&above, 0.1f)) << "x and y are not compared";
 }
 
 } // namespace
